Finding the desktop's mail program depends entirely on xdg-mime. When that tool is missing, hangs, fails, or names a program that is no longer installed, MailtoHandlerCommand returns an empty command, although the desktop's own files usually say which program opens mail links.

In those cases the handler should be looked up in the standard mimeapps.list files, with the user's choices ahead of the system's and desktop-specific defaults honoured. Without a usable default, any installed program registered for mail links should do, respecting associations removed there. When xdg-mime names an installed desktop file, the result must stay as it is.

MailtoHandlerCommand has one source of truth today: it starts xdg-mime, takes the first line of the output as a desktop id and walks the candidate paths for that id. Every failure on the way ends in an empty QString. That covers a tool that does not start within 3 seconds, one that still runs after 5 seconds, a non-zero exit, and an id for which no candidate is an existing file.

The empty result matters because GetMailPath uses this function as its default mailtoHandler, and the general settings page calls GetMailPath with the machine store, which is always empty on Linux. So on a system without xdg-mime the user gets no mail program at all, even with a mail client installed and chosen as default.

The information is not lost in that situation. xdg-mime is a front end, and the choice itself lives in plain files: mimeapps.list in the configuration folders and in the "applications" folders of the data directories, plus a mimeinfo.cache beside the desktop files. They use the same group and key=value layout as a desktop entry, so I can read them with what this code already has.

The present reader for that layout, DesktopEntryGroup, compares group headers against the fixed text "[Desktop Entry]". I turn it into KeyFileGroup, which takes the header as a parameter, and keep its other rules: first occurrence wins, comments and lines without a key are skipped. DesktopEntryCommand passes "[Desktop Entry]" and therefore reads exactly the group it reads now. TIniFile would be the other candidate, but it matches names without regard to case, whereas these keys should be taken exactly as written, and a second set of rules for one file format is not worth having.

I considered dropping xdg-mime and always reading the files. That would be simpler to describe, but xdg-mime may ask the running desktop, and its answer is what users get today. So it stays first. If its id names an existing desktop file, that file still decides, even when its Exec gives no command, because replacing a broken explicit choice with some other program would be a surprise. InstalledCommand returns an optional for this reason: nullopt means that no file exists, while an empty string means that the file was found but gives no command.

The fallback itself has two stages. DefaultMailtoCommand reads "[Default Applications]", going through the configuration folders first and the applications folders after them. In each folder the desktop-specific files come before the general mimeapps.list. Their names come from XDG_CURRENT_DESKTOP in lower case, and that variable can hold several names separated by colons. A default may also list several ids, so the first one that yields a command wins and stale ids are passed over.

Take a system without xdg-mime where ~/.config/mimeapps.list says x-scheme-handler/mailto=gone.desktop;post.desktop under "[Default Applications]". Only /usr/share/applications/post.desktop exists, and its Exec is post -compose %u. Today waitForStarted fails and the result is an empty string. With the fallback, gone.desktop has no file and is skipped, post.desktop is found, and the result is "post -compose", since DesktopEntryCommand drops the URL code.

When no default gives a command, AssociatedMailtoCommand looks for a program that is merely registered for mail links. It goes through the same folders and reads "[Added Associations]" and "[Removed Associations]" from the general mimeapps.list, and for an applications folder it then asks which desktop files there declare the type. Removed ids accumulate from folder to folder, so a removal in the user's folder also hides a program registered by the system. Added ids are tried before the same file's removals take effect, so an id in both groups counts as added there. An explicit default is not checked against the removals, because naming a program as default is the stronger statement.

For example, suppose the user's mimeapps.list has no default but removes old.desktop for mail links, and /usr/share/applications/mimeinfo.cache lists old.desktop;post.desktop; for the type. Both files are installed. Today, without xdg-mime, the result is empty. Afterwards old.desktop is refused and the command of post.desktop comes back.

mimeinfo.cache is generated by a separate tool, and a per-user applications folder probably often lacks it. If I relied on the cache alone, a program installed only for the user could be overlooked. Where the cache file does not exist, ScanForMailtoIds reads the desktop files themselves and checks their MimeType key. It sorts the ids, because directory order is arbitrary and the suggestion should not change between runs. For a file in a subfolder the id is the relative path with slashes written as dashes, which is the form that DesktopFileCandidates is documented to accept.

XdgDataFolders already splits a colon-separated variable with a default for the empty case, and XDG_CONFIG_DIRS needs the same with /etc/xdg. FoldersFromVariable holds that logic for both, so XdgDataFolders still returns the same folders in the same order. The user's configuration folder comes from XdgConfigHome in the base files header, so the rule for XDG_CONFIG_HOME is not repeated here.

In the worst case the function still waits for a hanging xdg-mime before the fallback starts, and I leave those time limits alone. The fallback adds a handful of small file reads, and the directory scan happens only in a folder without a cache. Missing files cost little, since ReadSmallTextFile gives empty text for them and an empty text has no groups.

One loose end is outside this code: the comment beside the declaration of MailtoHandlerCommand says that the result is empty when any step finds nothing. That is now too narrow and should be reworded when the header is next touched. The signature is unchanged, so GetMailPath and its default argument keep working. Tests that pass their own handler to GetMailPath do not reach this code.

A test can pin all of this down through the environment. It should point PATH at an empty folder and XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should then cover a stale id before a good one, a desktop-specific default beating the general one, a removed association, a folder with no cache and a desktop file in a subfolder, and no registration at all, which must still give an empty string. With a small fake xdg-mime on PATH it should also check that an id naming an installed file wins over a different default in mimeapps.list, and that an id without a file leads to the fallback.

@@ -2,8 +2,9 @@
  * Gathers a POP3 mailbox and a mail-program command from what other mail programs and the desktop
  * have stored. One path reads a profile list, ranks the profiles, parses each profile's prefs.js
  * line by line with PrefsScanner and picks the first POP3 server. Another asks xdg-mime for the
- * mailto handler, finds its desktop file below the XDG data folders and turns its Exec line into a
- * command that QProcess::splitCommand can read back. A third reads machine-wide keys through a
+ * mailto handler, or reads the mimeapps.list files itself when that names no installed program,
+ * finds the desktop file below the XDG data folders and turns its Exec line into a command that
+ * QProcess::splitCommand can read back. A third reads machine-wide keys through a
  * SettingsReader. No state is shared: each function takes text or paths and returns an empty value
  * or std::nullopt when nothing usable is found.
  */
@@ -13,6 +14,7 @@
 #include "inifile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -142,6 +144,9 @@
 
 // ---- desktop entries ----
 
+// The type under which programs register for mail links.
+const QString MailtoType = QStringLiteral("x-scheme-handler/mailto");
+
 // The general escapes of a desktop-entry string value.
 QString UnescapeDesktopValue(const QString &value)
 {
@@ -222,10 +227,11 @@
     return u'"' + inner + u'"';
 }
 
-// The desktop file's [Desktop Entry] group as key -> raw value (first occurrence wins).
-QHash<QString, QString> DesktopEntryGroup(const QString &text)
-{
-    // Only the [Desktop Entry] group counts: lines before it, blank lines, # comments and lines
+// One group of a desktop file, a mimeapps.list or a mimeinfo.cache as key -> raw value (first
+// occurrence wins). The group is named with its brackets, such as "[Desktop Entry]".
+QHash<QString, QString> KeyFileGroup(const QString &text, QLatin1String group)
+{
+    // Only the named group counts: lines of other groups, blank lines, # comments and lines
     // with no key before '=' are skipped. Keys are kept exactly, so Name[de] is separate from
     // Name.
     QHash<QString, QString> values;
@@ -235,7 +241,7 @@
             line.chop(1);
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'[')) {
-            inGroup = trimmed == QLatin1String("[Desktop Entry]");
+            inGroup = trimmed == group;
             continue;
         }
         if (!inGroup || trimmed.isEmpty() || trimmed.startsWith(u'#'))
@@ -254,6 +260,26 @@
 {
     const std::optional<QStringList> lines = ReadTextLines(path);
     return lines ? lines->join(u'\n') : QString();
+}
+
+// The items of a semicolon-separated value, without the blanks around them and without repeats.
+QStringList SplitListValue(const QString &value)
+{
+    QStringList items;
+    for (const QString &part : value.split(u';', Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty() && !items.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// The folders of a colon-separated environment variable, or those of usual when it is empty;
+// empty list entries are dropped.
+QStringList FoldersFromVariable(const char *variable, const QString &usual)
+{
+    const QString folders = qEnvironmentVariable(variable);
+    return (folders.isEmpty() ? usual : folders).split(u':', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -427,7 +453,8 @@
 {
     // The Exec value is unescaped, split, cleared of field codes and quoted again for
     // splitCommand; a missing Exec splits into nothing and so gives an empty command.
-    const QHash<QString, QString> entry = DesktopEntryGroup(desktopFileText);
+    const QHash<QString, QString> entry =
+        KeyFileGroup(desktopFileText, QLatin1String("[Desktop Entry]"));
     const QString exec = UnescapeDesktopValue(entry.value(QStringLiteral("Exec")));
     const std::optional<QStringList> args = SplitExec(exec);
     if (!args)
@@ -514,22 +541,153 @@
     QStringList folders;
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     folders.append(dataHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : dataHome);
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString &dir : dataDirs.split(u':', Qt::SkipEmptyParts))
-        folders.append(dir);
+    folders.append(FoldersFromVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")));
     return folders;
 }
 
-QString MailtoHandlerCommand()
+namespace {
+
+// A folder whose mimeapps.list files say which program opens what.
+struct MimeAppsFolder
+{
+    QString path;
+    bool hasEntries = false; // an "applications" folder, which holds desktop files as well
+};
+
+// The configuration folders, then the "applications" folder of each data folder; in both groups
+// the user's own folder comes before the system's.
+QList<MimeAppsFolder> MimeAppsFolders(const QStringList &dataFolders)
+{
+    QList<MimeAppsFolder> folders;
+    folders.append({XdgConfigHome(), false});
+    for (const QString &folder : FoldersFromVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
+        folders.append({folder, false});
+    for (const QString &folder : dataFolders)
+        folders.append({folder + QStringLiteral("/applications"), true});
+    return folders;
+}
+
+// The desktop ids that one group of a mimeapps.list or mimeinfo.cache names for mail links.
+QStringList MailtoIds(const QString &text, QLatin1String group)
+{
+    return SplitListValue(KeyFileGroup(text, group).value(MailtoType));
+}
+
+// The ids of the desktop files below an "applications" folder whose MimeType has mail links.
+QStringList ScanForMailtoIds(const QString &folder)
+{
+    QStringList ids;
+    const QDir root(folder);
+    QDirIterator files(folder, QStringList{QStringLiteral("*.desktop")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QHash<QString, QString> entry =
+            KeyFileGroup(ReadSmallTextFile(path), QLatin1String("[Desktop Entry]"));
+        if (!SplitListValue(entry.value(QStringLiteral("MimeType"))).contains(MailtoType))
+            continue;
+        // A file in a sub-folder has an id with each "/" written as "-".
+        QString id = root.relativeFilePath(path);
+        id.replace(u'/', u'-');
+        ids.append(id);
+    }
+    // The disk gives the files in no particular order; sorted, the same files always give the
+    // same program.
+    ids.sort();
+    return ids;
+}
+
+// The ids that the desktop files of an "applications" folder register for mail links: from its
+// mimeinfo.cache, or from the files themselves when the folder has no cache.
+QStringList RegisteredMailtoIds(const QString &folder)
+{
+    const QString cache = folder + QStringLiteral("/mimeinfo.cache");
+    if (QFileInfo(cache).isFile())
+        return MailtoIds(ReadSmallTextFile(cache), QLatin1String("[MIME Cache]"));
+    return ScanForMailtoIds(folder);
+}
+
+// The command of the first existing desktop file for an id. Nothing when there is no such file;
+// an empty text when the file is there but its Exec gives no command.
+std::optional<QString> InstalledCommand(const QString &id, const QStringList &dataFolders)
+{
+    for (const QString &path : DesktopFileCandidates(id, dataFolders)) {
+        if (QFileInfo(path).isFile())
+            return DesktopEntryCommand(ReadSmallTextFile(path), path);
+    }
+    return std::nullopt;
+}
+
+// The command of the first id that is installed, gives one and is not among the refused ids;
+// empty when there is none.
+QString FirstUsableCommand(const QStringList &ids, const QStringList &refused,
+                           const QStringList &dataFolders)
+{
+    for (const QString &id : ids) {
+        if (refused.contains(id))
+            continue;
+        const std::optional<QString> command = InstalledCommand(id, dataFolders);
+        if (command && !command->isEmpty())
+            return *command;
+    }
+    return QString();
+}
+
+// The program set as the default for mail links; empty when no folder names a usable one.
+QString DefaultMailtoCommand(const QList<MimeAppsFolder> &folders, const QStringList &dataFolders)
+{
+    // In each folder the files of the running desktop come before the general one. The variable
+    // may name several desktops, the most specific first: "Desk:Base" gives
+    // desk-mimeapps.list, base-mimeapps.list and then mimeapps.list.
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString &desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        names.append(desktop + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+
+    for (const MimeAppsFolder &folder : folders) {
+        for (const QString &name : names) {
+            const QString list = ReadSmallTextFile(folder.path + u'/' + name);
+            const QString command = FirstUsableCommand(
+                MailtoIds(list, QLatin1String("[Default Applications]")), {}, dataFolders);
+            if (!command.isEmpty())
+                return command;
+        }
+    }
+    return QString();
+}
+
+// A program that is only registered for mail links, for a desktop without a usable default.
+QString AssociatedMailtoCommand(const QList<MimeAppsFolder> &folders, const QStringList &dataFolders)
+{
+    // An association removed in one folder stays removed in all later ones, so the user's list
+    // can hide a program that the system registers. Only the general mimeapps.list may add or
+    // remove associations; the files of a single desktop hold defaults alone.
+    QStringList removed;
+    for (const MimeAppsFolder &folder : folders) {
+        const QString list = ReadSmallTextFile(folder.path + QStringLiteral("/mimeapps.list"));
+        const QString added = FirstUsableCommand(
+            MailtoIds(list, QLatin1String("[Added Associations]")), removed, dataFolders);
+        if (!added.isEmpty())
+            return added;
+        removed.append(MailtoIds(list, QLatin1String("[Removed Associations]")));
+        if (!folder.hasEntries)
+            continue;
+        const QString registered =
+            FirstUsableCommand(RegisteredMailtoIds(folder.path), removed, dataFolders);
+        if (!registered.isEmpty())
+            return registered;
+    }
+    return QString();
+}
+
+// The desktop id that xdg-mime prints for mail links; empty when it cannot be asked.
+QString QueryMailtoHandlerId()
 {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"),
-                 QStringLiteral("x-scheme-handler/mailto")});
-    // A query that has not started within 3 seconds, as when xdg-mime is missing, gives no
-    // command.
+                {QStringLiteral("query"), QStringLiteral("default"), MailtoType});
+    // A query that has not started within 3 seconds, as when xdg-mime is missing, gives no id.
     if (!query.waitForStarted(3000))
         return QString();
     if (!query.waitForFinished(5000)) {
@@ -542,14 +700,25 @@
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return QString();
     // The first line only: some versions print the handlers of several desktops.
-    const QString id = QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
-    // The first candidate that is an existing file decides, even when its Exec gives no command.
-    for (const QString &path : DesktopFileCandidates(id, XdgDataFolders())) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        return DesktopEntryCommand(ReadSmallTextFile(path), path);
-    }
-    return QString();
+    return QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+}
+
+} // namespace
+
+QString MailtoHandlerCommand()
+{
+    const QStringList dataFolders = XdgDataFolders();
+    // When xdg-mime names an existing file, that file decides, even when its Exec gives no
+    // command.
+    if (const std::optional<QString> command = InstalledCommand(QueryMailtoHandlerId(), dataFolders))
+        return *command;
+
+    // No answer, or a program that is gone: read what the desktop has stored.
+    const QList<MimeAppsFolder> folders = MimeAppsFolders(dataFolders);
+    const QString chosen = DefaultMailtoCommand(folders, dataFolders);
+    if (!chosen.isEmpty())
+        return chosen;
+    return AssociatedMailtoCommand(folders, dataFolders);
 }
 
 // ---- the Windows programs' settings ----
